`Flap` and `Glide` accept any `Heading`, but they only know two ways to fly. A bird asked to fly `Heading::Side` or `Heading::Back` gets the pose of one flying near: nose down, turned to the viewer, sinking. A species therefore can't have believable pictures of crossing the field in the air, or of leaving with its back square to us.

Give both headings their own look in beating and gliding. Across the field the bird should fly level with a steady head; straight away it should climb as in `Heading::Up`, but without the sideways turn. Poses for `Heading::Up` and `Heading::Down` must stay exactly as they are.

The gap starts in `IsAway`, which answers true for `Heading::Up` and false for everything else. `InTheAir` turns that answer into a choice between two sets of numbers, so `Heading::Side` and `Heading::Back` both fall into the set meant for flying near. The heading itself is stored correctly in `p.heading`, but the turn, the raised view, the pitch and the head angle around it belong to a different direction.

`Heading::Back` suffers most. `Pose` describes that heading as straight away with the back to the viewer, yet today it gets a `pitch` of -.20 and a `headTip` of .16, so a bird that leaves us dives. It also gets a `turnAway` of -14, a turn meant to show more of a face that points the other way. `Heading::Side` gets the same dive, although a bird that crosses the field has no reason to sink.

`Flap` repeats the same two-way question for the downstroke. For `Heading::Up` it keeps .60 of `style.down`, because lower wings would hide below the body, and for every other heading it keeps the full reach. A bird seen straight from behind has the same problem as one flying up, so it needs the same reduction and doesn't get it.

I could add more conditions to each of these places, but each expression would then need its own chain of comparisons, and the numbers of one heading would be spread over several functions. I prefer to collect everything that depends on the direction in one small struct, `FlightAttitude`, and fill it in one function, `AttitudeOf`, with a `switch` over the heading. A `switch` without a default also lets the compiler warn if `Heading` ever gains a value. This replaces `IsAway` and the pairs of AWAY and NEAR constants, whose names no longer fit four directions.

New fields in `FlightStyle` would be the wrong place for this. A style says how a species moves, while the angle from which we see it follows from the heading and is the same for all birds. Keeping the numbers inside this file also leaves the signatures of `Flap` and `Glide` alone, so callers that pass a style and a heading need no change.

For `Heading::Up` and `Heading::Down` I carry the existing values over literally: 18, 24, .30, -.10, .35 and .60 for the first, and -14, 14, -.20 and .16 for the second. The struct's defaults cover the rest: `down` is 1, `nod` is the .05 that `Flap` uses now, `rock` is 1 and `glideNod` is 0. Multiplying by 1 and adding 0 change no value, and `headLevel` is 0 both in a fresh `Pose` and in these two attitudes. The poses of both headings therefore stay the same.

For `Heading::Back` I start from the climb of `Heading::Up`: seen 24 degrees from higher up, a pitch of .30, a `headTip` of -.10 and .60 of the downstroke. The turn becomes 0, because the point of this heading is a back that is square to us. `look` rises from .35 to .60. A full look is 46 degrees, so .35 turns the head by about 16 degrees, which probably shows little of the face once the body no longer helps, while .60 gives about 28.

For `Heading::Side` the base pitch and the head angle are 0, which is level flight, and `seenAbove` is 8, so that the far wing should still show behind the back. A side view displays pitch almost in full, so I lower the nod of each beat from .05 to .03 and set `headLevel` to 1. The body then works under a head that stays still, as birds hold it. The downstroke keeps .80 of its reach, because the near wing would otherwise hang over the body and the legs.

Gliding needs two small additions for the side view. The glide lifts the bird by half a unit from picture to picture, and seen from the side that looks like a slide unless the nose follows, so I add a pitch of .06 per step in the same direction. A sway leans the near wing over the body in this view, so I take half of `style.rock`. The choice between rocking and flexing the wings depends on the style alone and stays as it is.

Take `Flap` with the default style and `Heading::Side`. In picture 0 the value of `sag` is about .876, so the pitch is now -.20 - .05 * .876, about -.244; with the new numbers it is about -.026. In picture 3, where t is .5, `Stroke` gives about -.973. The flap there is now .05 - .8 * .973, about -.73, and becomes .125 - .725 * .973, about -.58. The top of the beat stays at .85, because only the lower end of the reach moves.

For `Glide` with `Heading::Side` and a style whose `rock` is .2, the three pictures now have a pitch of -.20 each and a sway of -.2, 0 and .2. With the new numbers the pitch runs -.06, 0, .06 and the sway -.1, 0, .1. With `Heading::Back` the same style keeps its full sway, which suits a view from behind, where rocking shows best, and its pitch is .30 in all three pictures.

`Flap` and `Glide` fetch the attitude once before their loops, and `InTheAir` fetches it again for each picture. That repeats a cheap `switch` a few times while a sequence is being built, and in return `InTheAir` keeps its simple parameters. I don't think passing the struct along as a third argument would make it clearer, since the heading is needed there anyway.

No existing bird should look different. The test of the fliers takes gliding poses for `Heading::Up` and `Heading::Down`, and those keep their values. I add no new sequence to the catalogue, because which species crosses the field is a decision for its own file, which can put such a list of poses among its sequences. What still has to be checked by eye is whether the bird rig honours `headLevel` while it is flying, and whether .80 of the downstroke leaves enough of the body free on birds with long wings.

A test should pin the two old headings to their present numbers, such as a pitch of .30 and -.20 in the middle picture of a glide. For `Heading::Side` it should expect a pitch of 0 and no turn in that middle picture, and a `headLevel` of 1 throughout. For `Heading::Back` it should expect no turn, a pitch above 0, and a lowest flap no deeper than that of `Heading::Up`. A style with `rock` above 0 should show half the sway from the side and all of it from behind.

@@ -1,4 +1,4 @@
-// How wings beat, and how that looks flying away and flying near.
+// How wings beat, and how that looks on each heading: away, near, across, and straight away.
 #include "art/animals/flight.h"
 
 #include "art/animals/actions.h"
@@ -6,31 +6,72 @@
 
 static const float DOWNSTROKE = .54f; // part of a beat that the wings press down
 static const float TIP_LAG    = .13f; // of a beat, by which the outer wing follows
-// Flying away it climbs, seen from behind and above; flying near it sinks with its face to us.
-static const float AWAY_TURN = 18, AWAY_ABOVE = 24; // degrees
-static const float NEAR_TURN = -14, NEAR_ABOVE = 14;
-static const float AWAY_PITCH = .30f, NEAR_PITCH = -.20f; // radians
-
-static const float AWAY_DOWN = .60f; // part of the downstroke; more would hide below the body
-
-static bool IsAway(Heading heading)
-{
-	return heading == Heading::Up;
+
+// How a bird holds itself in the air on one heading, and how much of its movements it shows there.
+struct FlightAttitude {
+	float turnAway  = 0;    // degrees
+	float seenAbove = 0;    // degrees
+	float pitch     = 0;    // radians, nose up
+	float headTip   = 0;    // radians, nose up
+	float headLevel = 0;    // 1: the head stays still while the body nods
+	float look      = 0;    // 1: the head is turned 46 degrees more to the viewer
+	float down      = 1;    // part of the downstroke
+	float nod       = .05f; // radians of pitch against each beat
+	float glideNod  = 0;    // radians of pitch from one picture of a glide to the next
+	float rock      = 1;    // part of the swaying of a glide
+};
+
+static FlightAttitude AttitudeOf(Heading heading)
+{
+	FlightAttitude air;
+	switch (heading) {
+	case Heading::Up: // climbs, seen from behind and above
+		air.turnAway  = 18;
+		air.seenAbove = 24;
+		air.pitch     = .30f;
+		air.headTip   = -.10f; // keeps its eyes on where it flies
+		air.look      = .35f;  // and shows some of its face
+		air.down      = .60f;  // more would hide below the body
+		break;
+	case Heading::Back: // the same climb with its back square to us
+		air.seenAbove = 24;
+		air.pitch     = .30f;
+		air.headTip   = -.10f;
+		air.look      = .60f; // the body's turn doesn't help to show the face
+		air.down      = .60f;
+		break;
+	case Heading::Down: // sinks with its face to us
+		air.turnAway  = -14;
+		air.seenAbove = 14;
+		air.pitch     = -.20f;
+		air.headTip   = .16f;
+		break;
+	case Heading::Side: // level; every change of pitch shows in full
+		air.seenAbove = 8; // for the far wing behind the back
+		air.headLevel = 1;
+		air.down      = .80f; // more would hang the near wing over body and legs
+		air.nod       = .03f;
+		air.glideNod  = .06f;
+		air.rock      = .5f; // the near wing would lean over the body
+		break;
+	}
+	return air;
 }
 
 static Pose InTheAir(const FlightStyle& style, Heading heading)
 {
-	bool away = IsAway(heading);
+	const FlightAttitude air = AttitudeOf(heading);
 	Pose p;
 	p.flying    = true;
 	p.shadow    = false;
 	p.heading   = heading;
 	p.rise      = style.lift;
-	p.turnAway  = away ? AWAY_TURN : NEAR_TURN;
-	p.seenAbove = away ? AWAY_ABOVE : NEAR_ABOVE;
-	p.pitch     = away ? AWAY_PITCH : NEAR_PITCH;
-	p.headTip   = away ? -.10f : .16f; // keeps its eyes on where it flies
-	p.look      = away ? .35f : 0;     // and shows some of its face
+	p.turnAway  = air.turnAway;
+	p.seenAbove = air.seenAbove;
+	p.pitch     = air.pitch;
+	p.headTip   = air.headTip;
+	p.headLevel = air.headLevel;
+	p.look      = air.look;
 	return p;
 }
 
@@ -44,8 +85,9 @@
 
 Poses Flap(const FlightStyle& style, Heading heading)
 {
+	const FlightAttitude air = AttitudeOf(heading);
 	Poses list(style.beatFrames);
-	float down   = style.down * (IsAway(heading) ? AWAY_DOWN : 1);
+	float down   = style.down * air.down;
 	float middle = (style.up + down) * .5f, half = (style.up - down) * .5f;
 	for (int i = 0; i < style.beatFrames; i++) {
 		float t = i / (float)style.beatFrames;
@@ -56,7 +98,7 @@
 		p.fold    = .75f * std::sin(Clamp01((t - DOWNSTROKE) / (1 - DOWNSTROKE)) * PI);
 		float sag = std::cos(2 * PI * (t - .08f));
 		p.rise -= style.bob * sag;
-		p.pitch -= .05f * sag;
+		p.pitch -= air.nod * sag;
 		p.tailRaise = -.12f * sag;
 		list[i]     = p;
 	}
@@ -65,6 +107,7 @@
 
 Poses Glide(const FlightStyle& style, Heading heading)
 {
+	const FlightAttitude air = AttitudeOf(heading);
 	Poses list(3);
 	for (int i = 0; i < 3; i++) {
 		float way = i - 1.f, flex = style.rock > 0 ? 0 : way; // it rocks or flexes its wings
@@ -72,7 +115,8 @@
 		p.flap    = style.glide + .05f * flex;
 		p.flapTip = style.glideTip + .10f * flex;
 		p.rise += .5f * way;
-		p.sway  = style.rock * way;
+		p.pitch += air.glideNod * way; // the nose follows the rise
+		p.sway  = style.rock * air.rock * way;
 		list[i] = p;
 	}
 	return list;
